Writing through a symbolic link whose target does not exist yet replaces the link with a plain file, and leftover cleanup through a link searches beside the link instead of its target. Both should act on the link's target, so links survive and stale temporary files go. If the target's folder is missing, the write should fail.

`WriteTarget` decides which path a write replaces. For a link it calls `weakly_canonical`, which resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as a missing last component and is appended unchanged. If `/etc/app/conf.ini` links to `/data/conf.ini`, and `/data` exists without the file, the present lines answer `/etc/app/conf.ini`, so a rename over that path cuts the link. `RemoveAtomicWriteLeftovers` has a related fault: it builds its folder and prefix from `fileName` directly. Once `/data/conf.ini` exists, an interrupted write leaves `/data/.conf.ini.XXXXXXXX.tmp`, yet the cleanup searches `/etc/app`. The updater's log code calls both the cleanup and the atomic write on the same name, so the two must agree on the target.

I follow the links one at a time with `read_symlink`, joining each relative target to the folder of the link that holds it, and only then call `weakly_canonical`. In the example this gives `/data/conf.ini`. Keeping the final `weakly_canonical` call means that a link to an existing file still resolves to its canonical path. The cleanup then takes its path from `WriteTarget` and its folder from `FolderOf`, rather than repeating the link logic.

A circular link must not hang, so the loop stops after 40 hops. For a cycle, either `weakly_canonical` fails or the path comes back to the starting name, and the function answers the original name as it does today. A failing `read_symlink` also gives the original name. If `/data` itself is missing, the answer is still `/data/conf.ini`, and creating the temporary file there should then fail instead of silently replacing the link. The cleanup also stops looking for files named after the link beside it, which is right because writes no longer put them there.

A test should write through a link to a missing file, with both a relative and an absolute target, and check that the link remains and the target holds the bytes. Another should place a matching temporary file beside the target, call the cleanup through the link and expect 1.

@@ -282,8 +282,16 @@
 std::filesystem::path WriteTarget(const std::string& fileName) {
     std::error_code ec;
     std::filesystem::path target(fileName);
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    // A link's target need not exist yet, and weakly_canonical alone would then answer the link
+    // itself: follow the links one at a time first (a limit ends a circle of links).
+    std::filesystem::path followed = target;
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(followed, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, ec);
+        if (ec) return target;
+        followed = followed.parent_path() / next;  // an absolute next replaces the folder too
+    }
+    if (followed != target) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(followed, ec);
         if (!ec) target = resolved;
     }
     return target;
@@ -428,8 +436,9 @@
 int RemoveAtomicWriteLeftovers(const std::string& fileName) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(fileName);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Where WriteFileAtomically puts them: beside the file it replaces, a link's target.
+    const fs::path target = WriteTarget(fileName);
+    const fs::path folder = FolderOf(target);
     // The names WriteFileAtomically gives: "." + name + "." + eight hexadecimal digits + ".tmp".
     const std::string prefix = "." + target.filename().string() + ".";
     int removed = 0;
